The narration tests leave several promises of the narration headers unchecked. `chunkSteps` is never called, and two headings in a row, which open a devotional reading with an epigraph and a reference, never appear in the stepping tests. The comment on unit starts even describes a rule that would merge them. Please also cover texts at the edge of the chunk limit, a limit other than 200, a passage with no main column, the keys of stored rates, and the ranking of voices with ties. All existing checks must stay.

The stepping test works on `sampleChunks`, whose units are none, 1, 1, none, 2, 3, 3, 3. In that list a chunk without a unit always stands next to a numbered one. The comment above the `unitStarts` assertion says that a start is a chunk whose unit differs from that of the chunk before it. For this sample the sentence gives the right answer, so the sample cannot show that the rule is wrong.

The header states a wider rule: chunk 0, every chunk without a unit, and every chunk whose unit differs from the previous one. The two rules part when two chunks without a unit are neighbours. This is an ordinary case, because `devotionalItems` puts the epigraph and the reference first and gives neither of them a unit.

Take the units none, none, 0, 1. By the comment's rule the starts are 0, 2 and 3, because chunk 1 has the same missing unit as chunk 0. By the header's rule they are 0, 1, 2 and 3. If the implementation followed the comment, "next" from the epigraph would jump over the reference to the first paragraph, and the present sample would not notice. I therefore want that case in the tests, and the comment has to state the header's rule.

To write such cases briefly, I turn the body of `sampleChunks` into a builder that takes the unit list, and keep `sampleChunks` as one call to it. The sample keeps the same units and the same 10-character texts, so the tables that rely on it keep their meaning. The alternative is to write each chunk by hand with its index, which repeats the rule that the index equals the position and invites mistakes.

For each new unit list, the expected starts are written out by hand. From those starts, a small helper works out "next" as the first start above the current chunk, and "previous" as the last start below it or 0. It uses `std::upper_bound` and `std::lower_bound`, which is why `<algorithm>` is needed. The helper never takes its expectation from `unitStarts`; otherwise one mistake in that function could hide itself. An empty chunk list stays out of this table, because the header does not say clearly whether `unitStarts` still returns 0 there.

I also want one test that runs from `devotionalItems` through `narrationChunks` to the stepping functions. It has a blank second paragraph, which gives no chunk. The third paragraph must still carry unit 2, since the unit is the paragraph's index and not a count of the paragraphs kept. The chunk indexes run from 0 to 3 while the units are none, none, 0 and 2, so a mix-up between the two numbers becomes visible.

`chunkSteps` is the larger gap. Its header promises the same values as `progressAt`, `nextUnitStart` and `previousUnitStart`, together with the cumulative end of each chunk. Because it gathers in one table what those functions answer separately, the two can drift apart without any test failing. A helper that compares the table with the single functions for any chunk list pins the promise directly.

Agreement alone is not enough, since both sides could be wrong in the same way. I therefore add one table with literal values. Its texts have 5, 5 and 10 UTF-16 units, and the middle one is the letter "a" with two characters from outside the basic plane. The ends must be 5, 10 and 20, and the progress 0, 0.25 and 0.5. Counting code points would make the middle text 3 long and counting bytes would make it 9, so either error moves the later ends.

Two degenerate inputs belong beside that table. An empty list must give an empty table. Chunks whose texts are all empty have a total of 0 characters, and the progress must then be 0 and not the result of a division by zero. The header says so for `progressAt`, and the comparison carries the same demand over to `chunkSteps`.

Seeking gets a round trip as well. The sample has eight chunks of 10 characters, so chunk i begins at i / 8, a fraction that a double holds exactly. Seeking to that fraction must return chunk i. Seeking 0.01 lower lands 0.8 characters before the boundary and must return the chunk before it. Eighths keep rounding out of the question, whereas tenths would add doubt about the last bit.

The chunk limit needs cases that sit right on the boundary. A text of 199 letters and a full stop is 200 units and must stay whole, while 200 letters and a full stop must leave the full stop in a chunk of its own. Two sentences that make 200 with their space share a chunk, and at 201 they do not. One hundred characters of two units each fill a chunk exactly, and the hundred and first opens another. I avoid a two-unit character that straddles the limit, because the header does not say where that cut should fall.

`narrationChunks` also takes a limit as its second argument, and short texts make it easy to check. "aa bb. cc dd." has 13 characters: it is one chunk at 13, two sentences at 12 and at 6, four words at 5, and it falls into slices at 2. "aa, bb cc" at a limit of 6 must give "aa," and "bb cc". Filling word by word would give "aa, bb" and "cc" instead, so this case tells the two cutting levels apart.

In the passage test, the existing record marks one column as main. The header also defines the other situation, in which the first column is read. I add a record where both columns are parallel and verse 2 has text only in the second one. The result must be the title and verses 1 and 3 from the first column, which also shows that a verse missing there is not filled from its neighbour.

For rates, the tests should tie `rateKey` to `readStoredRates` and `rateFor`: a rate stored under the key for "pt-BR" must be found for "PT_br" of the same kind, and a server voice must still get its default of 0.9. `voiceKindNamed` must return each kind from its own name and nothing for any other spelling. For voices, the header gives scores of 8, 4 and 1, with ties kept in the system's order. A list with voices at 9, 8, 4, 1, 0 and 0 fixes the whole ranking, and asking with "PT_br" must not change it. Each expectation comes from the headers or from checks already in place, so no program code has to change.

@@ -2,6 +2,7 @@
 // timeline, the rate table, the system voice for a language and the sleep timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +35,44 @@
   // characters.
   for (int i = 0; i < n; ++i) out += (i ? " " : "") + word;
   return out;
+}
+
+// `n` copies of `piece` with nothing between them.
+std::string repeated(const std::string& piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// Checks the unit starts, and "next" and "previous" from every chunk, against the starts written
+// in the test: the first one above the chunk, and the last one below it or else 0.
+void expectStepsBetween(const std::vector<NarrationChunk>& chunks,
+                        const std::vector<std::size_t>& starts) {
+  EXPECT_EQ(unitStarts(chunks), starts);
+  for (std::size_t current = 0; current < chunks.size(); ++current) {
+    SCOPED_TRACE(current);
+    const auto above = std::upper_bound(starts.begin(), starts.end(), current);
+    const auto notBelow = std::lower_bound(starts.begin(), starts.end(), current);
+    EXPECT_EQ(nextUnitStart(chunks, current),
+              above != starts.end() ? std::optional<std::size_t>(*above) : std::nullopt);
+    EXPECT_EQ(previousUnitStart(chunks, current),
+              notBelow != starts.begin() ? *(notBelow - 1) : std::size_t{0});
+  }
+}
+
+// Checks the table of all steps against the functions that give them one at a time.
+void expectTableAgrees(const std::vector<NarrationChunk>& chunks) {
+  const std::vector<ChunkSteps> steps = chunkSteps(chunks);
+  ASSERT_EQ(steps.size(), chunks.size());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    end += text::utf16Length(chunks[i].text);
+    EXPECT_EQ(steps[i].end, end);
+    EXPECT_DOUBLE_EQ(steps[i].progress, progressAt(chunks, i));
+    EXPECT_EQ(steps[i].next, nextUnitStart(chunks, i));
+    EXPECT_EQ(steps[i].previous, previousUnitStart(chunks, i));
+  }
 }
 
 TEST(NarrationText, CleansLinesJoinersAndSpaces) {
@@ -100,6 +139,60 @@
     // Each text goes in as a single item, so the cuts seen here come from the length limit and not
     // from a change of unit.
     EXPECT_EQ(textsOf(narrationChunks({{1, c.text}})), c.chunks);
+  }
+}
+
+TEST(NarrationChunks, FillsAChunkUpToTheLimitAndNoFurther) {
+  // U+1F54A lies outside the basic plane, so it counts as two UTF-16 units.
+  const std::string dove = "\U0001F54A";
+  const std::string half = std::string(99, 'a') + ".";  // 100 characters
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> chunks;
+  };
+  const std::vector<Case> cases = {
+      {"a sentence of 200 stays whole",
+       std::string(199, 'a') + ".",
+       {std::string(199, 'a') + "."}},
+      {"a word of 201 leaves its last character over",
+       std::string(200, 'a') + ".",
+       {std::string(200, 'a'), "."}},
+      {"two sentences that make 200 with their space share a chunk",
+       half + " " + std::string(98, 'b') + ".",
+       {half + " " + std::string(98, 'b') + "."}},
+      {"two sentences that make 201 do not",
+       half + " " + std::string(99, 'b') + ".",
+       {half, std::string(99, 'b') + "."}},
+      {"100 surrogate pairs fill a chunk", repeated(dove, 100), {repeated(dove, 100)}},
+      {"one pair more opens another", repeated(dove, 101), {repeated(dove, 100), dove}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(textsOf(narrationChunks({{1, c.text}})), c.chunks);
+  }
+}
+
+TEST(NarrationChunks, CutsAtTheLimitItIsGiven) {
+  const std::string text = "aa bb. cc dd.";  // 13 characters
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::vector<std::string> chunks;
+  };
+  // As the limit falls the cuts go from sentences to words and then to slices. In the last case
+  // the clause "bb cc" stays whole: filling up word by word would give "aa, bb" and "cc".
+  const std::vector<Case> cases = {
+      {text, 13, {text}},
+      {text, 12, {"aa bb.", "cc dd."}},
+      {text, 6, {"aa bb.", "cc dd."}},
+      {text, 5, {"aa", "bb.", "cc", "dd."}},
+      {text, 2, {"aa", "bb", ".", "cc", "dd", "."}},
+      {"aa, bb cc", 6, {"aa,", "bb cc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(textsOf(narrationChunks({{1, c.text}}, c.limit)), c.chunks);
   }
 }
 
@@ -190,6 +283,24 @@
   // verse kept.
   EXPECT_EQ(items[2].unit, 4);
 
+  // With no column marked as main the first one is read. Verse 2 has text only in the second
+  // column, and is left out rather than filled in from there.
+  const json unmarked = {
+      {"title", "Salmos 1"},
+      {"columns",
+       {{{"id", "kjv"}, {"role", "parallel"}}, {{"id", "livre"}, {"role", "parallel"}}}},
+      {"rows",
+       {{{"verse", 1}, {"texts", {{"kjv", "Blessed"}, {"livre", "Feliz"}}}},
+        {{"verse", 2}, {"texts", {{"kjv", nullptr}, {"livre", "Antes"}}}},
+        {{"verse", 3}, {"texts", {{"kjv", "And he"}, {"livre", "Pois"}}}}}}};
+  const std::vector<NarrationItem> first = passageItems(unmarked);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].text, "Salmos 1.");
+  EXPECT_EQ(first[1].unit, 1);
+  EXPECT_EQ(first[1].text, "Blessed");
+  EXPECT_EQ(first[2].unit, 3);
+  EXPECT_EQ(first[2].text, "And he");
+
   // A blank title gives no item, not even a lone full stop; only the verse is left.
   EXPECT_EQ(passageItems(" ", {{1, "a"}}).size(), 1u);
 
@@ -208,9 +319,8 @@
   EXPECT_EQ(devotionalSourceId("spurgeon-0101-m"), "devotional:spurgeon-0101-m");
 }
 
-// Title (none), verse 1 in two chunks, a heading (none), verse 2, verse 3 in three chunks.
-std::vector<NarrationChunk> sampleChunks() {
-  const std::vector<std::optional<int>> units = {std::nullopt, 1, 1, std::nullopt, 2, 3, 3, 3};
+// One chunk of 10 characters for each entry of `units`.
+std::vector<NarrationChunk> chunksOf(const std::vector<std::optional<int>>& units) {
   std::vector<NarrationChunk> chunks;
   // The index must equal the position in the list. The texts are all alike because stepping
   // between units doesn't depend on them.
@@ -218,11 +328,16 @@
   return chunks;
 }
 
+// Title (none), verse 1 in two chunks, a heading (none), verse 2, verse 3 in three chunks.
+std::vector<NarrationChunk> sampleChunks() {
+  return chunksOf({std::nullopt, 1, 1, std::nullopt, 2, 3, 3, 3});
+}
+
 TEST(NarrationUnits, NextAndPreviousStepBetweenUnitStarts) {
   const auto chunks = sampleChunks();
-  // A start is a chunk whose unit differs from that of the chunk before it. Chunks 2, 6 and 7
-  // continue a verse and are left out, while the heading at 3 counts although, like the title, it
-  // has no unit.
+  // A start is the first chunk, any chunk without a unit, or a chunk whose unit differs from that
+  // of the chunk before it. Chunks 2, 6 and 7 continue a verse and are left out, while the heading
+  // at 3 counts because, like the title, it has no unit.
   EXPECT_EQ(unitStarts(chunks), (std::vector<std::size_t>{0, 1, 3, 4, 5}));
   struct Case {
     std::size_t current;
@@ -249,6 +364,39 @@
   EXPECT_EQ(nextUnitStart({}, 0), std::nullopt);
   // With no chunks the answer is 0 even for a current index that doesn't exist.
   EXPECT_EQ(previousUnitStart({}, 3), 0u);
+}
+
+TEST(NarrationUnits, HeadingsInARowAreEachAStart) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<int>> units;
+    std::vector<std::size_t> starts;
+  };
+  // Two chunks without a unit have the same missing unit, yet the second is a start too. Two
+  // chunks with the same number are one unit only while nothing stands between them.
+  const std::vector<Case> cases = {
+      {"two headings at the beginning", {std::nullopt, std::nullopt, 0, 1}, {0, 1, 2, 3}},
+      {"two headings between verses", {1, 1, std::nullopt, std::nullopt, 2}, {0, 2, 3, 4}},
+      {"a verse that goes on after a heading", {3, std::nullopt, 3, 3}, {0, 1, 2}},
+      {"a single verse in three chunks", {5, 5, 5}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectStepsBetween(chunksOf(c.units), c.starts);
+  }
+}
+
+TEST(NarrationUnits, DevotionalReadingStopsAtItsReference) {
+  // The blank paragraph gives no chunk, and the one after it keeps its own index, 2.
+  const auto chunks = narrationChunks(
+      devotionalItems("Vigiai e orai.", "Mateus 26:41", {"Primeiro.", " ", "Terceiro."}));
+  ASSERT_EQ(textsOf(chunks), (std::vector<std::string>{"Vigiai e orai.", "Mateus 26:41.",
+                                                       "Primeiro.", "Terceiro."}));
+  EXPECT_FALSE(chunks[0].unit);
+  EXPECT_FALSE(chunks[1].unit);
+  EXPECT_EQ(chunks[2].unit, 0);
+  EXPECT_EQ(chunks[3].unit, 2);
+  expectStepsBetween(chunks, {0, 1, 2, 3});
 }
 
 TEST(NarrationTimeline, ProgressAndSeekingCountCharacters) {
@@ -279,6 +427,48 @@
   // that total.
   EXPECT_EQ(chunkAtFraction({}, 0.5), 0u);
   EXPECT_DOUBLE_EQ(progressAt({}, 0), 0);
+}
+
+TEST(NarrationTimeline, SeekingToTheStartOfAChunkFindsThatChunk) {
+  // Eight chunks of 10 characters begin at eighths, which a double holds exactly. A hundredth less
+  // is 0.8 characters before the boundary and belongs to the chunk before.
+  const auto chunks = sampleChunks();
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double start = static_cast<double>(i) / 8;
+    EXPECT_DOUBLE_EQ(progressAt(chunks, i), start);
+    EXPECT_EQ(chunkAtFraction(chunks, start), i);
+    if (i > 0) EXPECT_EQ(chunkAtFraction(chunks, start - 0.01), i - 1);
+  }
+}
+
+TEST(NarrationTimeline, StepTableGivesEveryChunksSteps) {
+  // 5, 5 and 10 UTF-16 units: each of the two doves counts as two.
+  const std::vector<NarrationChunk> chunks = {{0, std::nullopt, "Sl 1."},
+                                              {1, 1, "a\U0001F54A\U0001F54A"},
+                                              {2, 1, "abcdefghij"}};
+  const std::vector<ChunkSteps> expected = {
+      {5, 0, 1, 0}, {10, 0.25, std::nullopt, 0}, {20, 0.5, std::nullopt, 1}};
+  const std::vector<ChunkSteps> steps = chunkSteps(chunks);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].end, expected[i].end);
+    EXPECT_DOUBLE_EQ(steps[i].progress, expected[i].progress);
+    EXPECT_EQ(steps[i].next, expected[i].next);
+    EXPECT_EQ(steps[i].previous, expected[i].previous);
+  }
+
+  expectTableAgrees(chunks);
+  expectTableAgrees(sampleChunks());
+  expectTableAgrees(narrationChunks(
+      {{std::nullopt, "Salmos 23."}, {1, words("ninguém", 56)}, {2, "λόγος."}}));
+
+  // Without any text the total is 0 characters, and the progress is 0 throughout.
+  const std::vector<NarrationChunk> silent = {{0, 1, ""}, {1, 2, ""}};
+  EXPECT_DOUBLE_EQ(progressAt(silent, 1), 0);
+  expectTableAgrees(silent);
+  EXPECT_TRUE(chunkSteps({}).empty());
 }
 
 TEST(NarrationRates, TableClampingAndDisplay) {
@@ -336,6 +526,26 @@
   EXPECT_EQ(rateScopeText(VoiceKind::server, "en"), "voz do servidor \u00B7 inglês");
   // A language without a Portuguese name in the table is shown by its code.
   EXPECT_EQ(rateScopeText(VoiceKind::cloned, "de"), "voz clonada \u00B7 de");
+}
+
+TEST(NarrationRates, KeysJoinTheKindAndThePrimaryLanguage) {
+  for (const VoiceKind kind : {VoiceKind::system, VoiceKind::server, VoiceKind::cloned}) {
+    EXPECT_EQ(voiceKindNamed(voiceKindName(kind)), kind);
+  }
+  for (const char* name : {"", "voice", "System"}) {
+    EXPECT_EQ(voiceKindNamed(name), std::nullopt) << name;
+  }
+  EXPECT_EQ(primaryLanguage("PT_br"), "pt");
+  EXPECT_EQ(primaryLanguage("zh-Hans"), "zh");
+  EXPECT_EQ(rateKey(VoiceKind::system, "pt-BR"), "system:pt");
+  EXPECT_EQ(rateKey(VoiceKind::cloned, "grc"), "cloned:grc");
+
+  // A rate stored under its key is found for any region of the language, and only for its kind.
+  json stored = json::object();
+  stored[rateKey(VoiceKind::system, "pt-BR")] = 1.2;
+  const auto rates = readStoredRates(stored);
+  EXPECT_DOUBLE_EQ(rateFor(rates, VoiceKind::system, "PT_br"), 1.2);
+  EXPECT_DOUBLE_EQ(rateFor(rates, VoiceKind::server, "pt-BR"), 0.9);
 }
 
 TEST(NarrationRates, StoredRatesKeepOnlyWellFormedEntries) {
@@ -398,6 +608,20 @@
     std::map<std::string, std::string> stored;
     std::optional<std::string> voice;
   };
+  // Every step of the ranking, worst first: the scores are 0, 0, 1, 4, 8 and 9. The two voices
+  // with 0 keep the order in which the system lists them.
+  const std::vector<SystemVoice> ranked = {
+      {"first online", "pt-PT", false, false}, {"second online", "pt-PT", false, false},
+      {"online default", "pt-PT", false, true}, {"online exact", "pt-BR", false, false},
+      {"offline", "pt-PT", true, false},        {"offline default", "pt-PT", true, true},
+  };
+  for (const char* tag : {"pt-BR", "PT_br"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(names(voiceCandidates(ranked, tag)),
+              (std::vector<std::string>{"offline default", "offline", "online exact",
+                                        "online default", "first online", "second online"}));
+  }
+
   // A stored name counts only if it is among the candidates for the language: "English" exists in
   // the list but can't read Portuguese text, so the best candidate is used, as it is for a name no
   // longer offered.
